The diagram command states some of its rules twice. The help texts of --format-in and --mode repeat words that the option tables already hold, the default shown for --mode is typed by hand, the severity that fails a model under --strict is written in two functions, and the language from option or suffix is worked out twice in one expression. The warning about undrawn Mermaid directions also mixes recognising a line, wording the message and finding its place in one loop. Please give each of these rules one home, so that a later change cannot leave copies disagreeing. Help, diagnostics, output and exit status must stay as they are.

I start from what is stated more than once. The table Modes pairs the words labelling, flowchart, drawing and interactive with their enumerators, and AddWords gets that table for --mode. The description beside it then lists the same four words again as a string literal. Languages and --format-in have the same problem, because "mermaid or plantuml" is typed next to a table that already holds both words. If someone extends a table, the option accepts the new word while the help keeps the old list, and the compiler has no way to notice.

The default for --mode is a related case. The constructor passes the literal "flowchart" to default_str, but the real default is the initial value of fMode, which the class declares as emFlowChart. These are two independent statements of one fact. If the member's initial value changes, the help reports a default that the command does not use.

The severity rule is also split. IsGood passes fStrict ? dsWarning : dsError to HasDiagnostics, and TellAll stops under fStrict when a severity reaches dsWarning. The comment in TellAll says that the diagnostic which ends the printing is the one that failed the model. That is only true as long as both functions name the same limit, and today nothing but care keeps them equal.

Parse calls Language() in the condition of a conditional expression and again in its last operand. The result is correct, since Language() is const and depends only on the option and the input name. Still, the reader has to verify that before trusting the expression. Taking the value once, and replacing it with the result of ZORDetectDiagramFormat only when it is dgAuto, says the same thing directly and needs no such check.

WarnOfTurns repeats nothing, but it is the hardest part of the file to follow. One loop body cuts the text into lines, tests length and regex, searches the diagnostics for a position, decides whether the line already has one, words the message and inserts it. Three of those steps have rules of their own, and their comments now interrupt the walk over the lines. I want the loop to do the counting and leave the three rules to small functions beside it.

For the option words I use two small templates over std::array<TWord<TValue>, aCount>, the same shape that AddWords accepts. WordList joins the words with commas and puts " or " before the last one. WordOf returns the word for a value. Both belong in the anonymous namespace here. They could arguably live next to AddWords, since other commands may want them, but that would widen a shared header for what is a local cleanup.

The help text must come out the same to the letter. For Modes, WordList writes labelling, then ", flowchart", then ", drawing", and finally " or interactive", because the index 3 plus 1 is no longer below the count of 4. With "Of the drawing: " in front, that is exactly the present description. For Languages the second word is already the last, so the list reads "mermaid or plantuml", and the suffix "; told by suffix and text if not given" completes the present sentence. WordOf(Modes, fMode) runs in the constructor body, when fMode still has its initial value emFlowChart, and so gives "flowchart".

For the severity I use a constexpr function FailingSeverity that takes the strict flag. IsGood passes its result to HasDiagnostics, and TellAll compares against it. The fStrict test in TellAll has to remain: without it, a run without --strict would stop printing at the first error, whereas now it goes on to the end. I considered a plain constant, but the limit depends on an option, so a function of the flag is the honest form. A private member function would need a declaration in the header, and the rule does not justify that.

In the turn warning, TurnOf answers which direction a line asks for, and returns an empty view when the line is too long or does not match. Empty is an unambiguous answer, because group 1 of the pattern is BT or RL whenever there is a match. The lifetime is safe too: TMatch holds views of the text that was searched, so the returned view points into the line and not into the local match object. A TMatch is now made per line instead of once per text, which is a small fixed array and does not matter next to the regex.

TurnWarning builds the diagnostic from the line number, the line, the direction and the model's fDirection. InsertByLine finds the place and keeps the rule that a line which already has a diagnostic gets no warning. One consequence is that the warning is now built before that check, so a few strings are made for nothing on a line that is told already. Such lines are probably rare, and keeping the place search and the insertion in one function is worth more to me than those allocations.

Take a flowchart whose first line is "flowchart BT", with a model direction of fdTopDown and no diagnostics. The present loop matches BT at number 1, finds no place before the end, and appends a MERMAID_DIRECTION_TURNED warning for line 1 reading "Drawn from the top down, not in the direction BT." With the new functions, TurnOf returns BT, TurnWarning words the same message with the same line number and source text, and InsertByLine puts it at the end of the same empty vector.

The second example concerns position. Suppose the diagnostics hold one for line 5 and then one with line 0, and "direction RL" stands on line 3. Both versions stop at the entry for line 5 and insert before it. If the turn stands on line 5 itself, both find the same entry, see equal line numbers and insert nothing. If it stands on line 7, both pass the first entry and insert before the lineless one. The comparison is still at or after the line, or zero, so the order cannot shift.

Nothing outside this file has to follow. The private members keep their signatures, and the new functions stay internal to this translation unit. Because the code now names std::vector and std::move itself, I include the vector and utility headers rather than rely on others to bring them in. The comments on placement and wording move with the code they describe, and the one in TellAll is shortened to refer to the diagnostic that fails the model.

Tests should pin the behaviour that has to survive. The help of the command should show both word lists and the default flowchart exactly as it does today. A model with one warning should pass without --strict and fail with it, and a strict run should print nothing after that warning. For turns I would check a direction in lower case, a line of more than 100 bytes that is ignored, a last line without a line feed, and the placement cases above. A file with a known suffix and one read from standard input should cover both ways of settling the language.

@@ -11,6 +11,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "apps/kaldrix/OptionValues.hpp"
 #include "apps/kaldrix/Streams.hpp"
@@ -31,6 +33,31 @@
                                                       {"flowchart", emFlowChart},
                                                       {"drawing", emDrawing},
                                                       {"interactive", emInteractive}}};
+
+/// The words of a table as the help lists them, such as "labelling, flowchart, drawing or interactive".
+template <class TValue, std::size_t aCount>
+std::string WordList(const std::array<TWord<TValue>, aCount>& aWords) {
+  std::string list;
+  for (std::size_t i = 0; i < aCount; ++i) {
+    if (i > 0) list += i + 1 < aCount ? ", " : " or ";
+    list += aWords[i].word;
+  }
+  return list;
+}
+
+/// The word of a table that stands for a value; empty when none does.
+template <class TValue, std::size_t aCount>
+std::string WordOf(const std::array<TWord<TValue>, aCount>& aWords, TValue aValue) {
+  for (const auto& row : aWords) {
+    if (row.value == aValue) return std::string(row.word);
+  }
+  return {};
+}
+
+/// The lowest severity that fails a model: a warning with --strict, otherwise an error.
+constexpr TZORDiagramDiagnosticSeverity FailingSeverity(bool aStrict) {
+  return aStrict ? dsWarning : dsError;
+}
 
 /// A file's text in UTF-8, its lines ended by a line feed, so that they are counted as editors do. Raises an
 /// Exception for a file that is no text.
@@ -51,32 +78,49 @@
 // (RL), in any case, with an optional semicolon. Group 1 is the direction.
 constinit const TRegex Turned("^\\s*(?:graph|flowchart|direction)\\s+(BT|RL)\\s*;?\\s*$", rcIgnore);
 
+/// The direction that a line asks for and that is not drawn, as it is written; empty for any other line.
+std::string_view TurnOf(std::string_view aLine) {
+  TMatch match;
+  // Long lines are skipped before the regex is tried.
+  if (aLine.size() > LongestTurn || !Turned.Match(aLine, match)) return {};
+  return match[1];
+}
+
+/// The warning for a line that asks for the direction `aTurn` in a model that is drawn in `aDrawn`.
+TZORDiagramDiagnostic TurnWarning(std::int32_t aNumber, std::string_view aLine, std::string_view aTurn,
+                                  TZORFlowDirection aDrawn) {
+  // "graph RL" in a left-to-right model warns "Drawn from left to right, not in the direction RL."
+  const std::string drawn = aDrawn == fdLeftRight ? "left to right" : "the top down";
+  return {dsWarning, aNumber, "MERMAID_DIRECTION_TURNED",
+          "Drawn from " + drawn + ", not in the direction " + std::string(aTurn) + ".",
+          std::string(aLine)};
+}
+
+/// Puts a warning before the first diagnostic at or after its line, or without a line. When the
+/// diagnostics run in line order with lineless ones last, that order is kept. A line that already
+/// has a diagnostic gets no warning.
+void InsertByLine(std::vector<TZORDiagramDiagnostic>& aTold, TZORDiagramDiagnostic aWarning) {
+  const auto place = std::find_if(aTold.begin(), aTold.end(), [&](const auto& d) {
+    return d.Line >= aWarning.Line || d.Line == 0;
+  });
+  if (place != aTold.end() && place->Line == aWarning.Line) return;
+  aTold.insert(place, std::move(aWarning));
+}
+
 /// A Mermaid text that runs upwards or from the right is drawn downwards or from the left, of which its model
 /// says nothing. Lines that are told already are passed over.
 void WarnOfTurns(std::string_view aText, TKDXDiagramModel& aModel) {
-  auto& told = aModel.fDiagnostics;
   std::int32_t number = 0;
-  TMatch match;
   for (std::size_t start = 0, end = 0; start < aText.size(); start = end + 1) {
     // A last line without a line feed ends at the text's end. A final line feed starts no further
     // line, and line numbers count from 1.
     end = std::min(aText.find('\n', start), aText.size());
     const std::string_view line = aText.substr(start, end - start);
     ++number;
-    // Long lines are skipped before the regex is tried.
-    if (line.size() > LongestTurn || !Turned.Match(line, match)) continue;
-    // The warning goes before the first diagnostic at or after this line, or without a line. When
-    // the diagnostics run in line order with lineless ones last, that order is kept. A line that
-    // already has a diagnostic gets no warning.
-    const auto place = std::find_if(told.begin(), told.end(),
-                                    [=](const auto& d) { return d.Line >= number || d.Line == 0; });
-    if (place != told.end() && place->Line == number) continue;
-    // The model's direction tells how it is drawn. "graph RL" in a left-to-right model warns
-    // "Drawn from left to right, not in the direction RL."
-    const std::string drawn = aModel.fDirection == fdLeftRight ? "left to right" : "the top down";
-    told.insert(place, {dsWarning, number, "MERMAID_DIRECTION_TURNED",
-                        "Drawn from " + drawn + ", not in the direction " + std::string(match[1]) + ".",
-                        std::string(line)});
+    const std::string_view turn = TurnOf(line);
+    if (turn.empty()) continue;
+    // The model's direction tells how it is drawn.
+    InsertByLine(aModel.fDiagnostics, TurnWarning(number, line, turn, aModel.fDirection));
   }
 }
 
@@ -97,10 +141,11 @@
   CLI::Option* model =
       Options().add_flag("--json", fModel, "Write what the text says, and what is wrong with it, as JSON");
   AddWords(Options(), "--format-in", fLanguage, Languages,
-           "mermaid or plantuml; told by suffix and text if not given");
+           WordList(Languages) + "; told by suffix and text if not given");
   Options().add_flag("--strict", fStrict, "The first warning is an error");
-  AddWords(Options(), "--mode", fMode, Modes, "Of the drawing: labelling, flowchart, drawing or interactive")
-      ->default_str("flowchart");
+  // The default that the help shows is the value that fMode has before the options are read.
+  AddWords(Options(), "--mode", fMode, Modes, "Of the drawing: " + WordList(Modes))
+      ->default_str(WordOf(Modes, fMode));
   Options()
       .add_option("--dpi", fOptions.dpi, "Dots per inch of a PNG")
       ->check(Between(1, 9600))
@@ -121,7 +166,8 @@
 
 std::unique_ptr<TKDXDiagramModel> DiagramCommand::Parse() const {
   const std::string text = ReadText(fInput);
-  const TZORDiagramFormat language = Language() == dgAuto ? ZORDetectDiagramFormat(text) : Language();
+  TZORDiagramFormat language = Language();
+  if (language == dgAuto) language = ZORDetectDiagramFormat(text);
   auto model = ZORParseDiagram(text, language);
   // Turn warnings are added only for Mermaid flowcharts.
   if (language == dgMermaid && model->fKind == dkFlowChart) WarnOfTurns(text, *model);
@@ -129,16 +175,14 @@
 }
 
 bool DiagramCommand::IsGood(const TKDXDiagramModel& aModel) const {
-  // With --strict the limit drops from dsError to dsWarning.
-  return !aModel.HasDiagnostics(fStrict ? dsWarning : dsError);
+  return !aModel.HasDiagnostics(FailingSeverity(fStrict));
 }
 
 void DiagramCommand::TellAll(const TKDXDiagramModel& aModel) const {
   for (const TZORDiagramDiagnostic& diagnostic : aModel.fDiagnostics) {
     TellOf(ToldName(fInput), diagnostic);
-    // Under --strict, printing stops after the first warning or error, which is the one that
-    // failed the model.
-    if (fStrict && diagnostic.Severity >= dsWarning) return;
+    // Under --strict, printing stops after the first diagnostic that fails the model.
+    if (fStrict && diagnostic.Severity >= FailingSeverity(fStrict)) return;
   }
 }
 
